Both ReadBytes overloads of ProjectFileReader spell out the same steps for bringing the caller's model into the scratch store. The rule for reusing that store between reads should be stated in one place, so the two cannot drift apart. Reading behaviour must not change.

Both ReadBytes overloads need scratch_ to equal the caller's model before ReadOver runs. Each does this with its own five-line branch: if scratch_ is empty, it allocates a ModelStore copied from the caller's; otherwise it assigns over the existing one. The branches differ only in store against *store, because one overload takes a ModelStore& and the other a std::unique_ptr<ModelStore>&. The reuse is deliberate, since the reader keeps its scratch storage between reads and a store is several megabytes. Nothing at either branch says so, however, and someone could simplify one of them to a plain make_unique without noticing what is lost.

I put the branch into a file-local function, CopyToScratch, which takes the model and the scratch pointer, and I state the reason for the reuse beside it. A private member would also work, but it needs a declaration in the class and gains nothing, because the function uses only its two arguments. I leave the overloads themselves separate. One reads over the caller's store and copies the scratch back on a refusal, while the other reads into the scratch and swaps on success. Merging them would hide that difference to save very little.

On a reader's first read scratch_ is null, so today make_unique copies the caller's model into a new store, and CopyToScratch does the same through its else branch. On a second read scratch_ is set, so today the model is assigned into the existing store, and the function does that in its first branch. After a successful read through the pointer overload, the swap leaves the caller's old store in scratch_. That pointer is non-null, so the next read overwrites its contents whichever overload is called.

The copy still comes after the header check, so a file refused there never touches the scratch store. The comments in both overloads remain true, and callers get the same results. No new test is strictly needed. The behaviour worth pinning is one reader used several times through both overloads, including a read refused part way, after which the caller's store must equal what it was before.

@@ -81,6 +81,16 @@
   return result;
 }
 
+// Makes `scratch` hold a copy of `model`, in the storage it already has if
+// there is any: a store is too large to allocate again for every read.
+void CopyToScratch(const ModelStore& model, std::unique_ptr<ModelStore>& scratch) {
+  if (scratch) {
+    *scratch = model;
+  } else {
+    scratch = std::make_unique<ModelStore>(model);
+  }
+}
+
 }  // namespace
 
 ProjectFileVersion RecogniseProjectFileHeader(std::string_view header) {
@@ -188,11 +198,7 @@
   // The file is read over the caller's store itself, so a good file costs no
   // hand-over; what it was is kept aside first and put back if the file is
   // refused part way.
-  if (!scratch_) {
-    scratch_ = std::make_unique<ModelStore>(store);
-  } else {
-    *scratch_ = store;
-  }
+  CopyToScratch(store, scratch_);
   const ProjectReadResult result = ReadOver(bytes, store, checked);
   if (result.Status != ProjectReadStatus::kDone) store = *scratch_;
   return result;
@@ -205,11 +211,7 @@
   // Read into the scratch store, which starts as the caller's model; a good
   // file is handed over by swapping the two, and the caller's old store
   // becomes the scratch of the next read.
-  if (!scratch_) {
-    scratch_ = std::make_unique<ModelStore>(*store);
-  } else {
-    *scratch_ = *store;
-  }
+  CopyToScratch(*store, scratch_);
   const ProjectReadResult result = ReadOver(bytes, *scratch_, checked);
   if (result.Status == ProjectReadStatus::kDone) store.swap(scratch_);
   return result;
